The window tests leave part of the control table and its events unexercised. The probe window has no scroll bar, canvas or image well, and no handler is bound to ValueChanged or Resizing. A mistake in how a scroll bar takes its range and steps from its row, in where a picture is drawn, or in when a resize reaches its handler would go unnoticed here. Please cover these: scroll bar range, steps and events, a picture on a canvas and in an image well, a missing picture, and Resizing on a resizeable window. The existing checks stay as they are.

The probe window is a table of controls, a table of bindings and handlers that append to a log. Its bindings tie Action to buttons, radios and the check box, TextChange to the entry field, and Activate to the window. The window pattern also knows ValueChanged for scroll bars and Resizing for windows, and neither has a row in kBindings. ScrollBar, Canvas and ImageWell are likewise kinds that a control row may name, and the probe's table has none of them.

This matters because a scroll bar row carries more numbers than most others: minimum, maximum, scrollValue, lineStep and pageStep. If two of them were swapped while the control is created, a window would still open and look plausible. A test that reads the range back and then steps through it finds such a swap at once.

The natural way is to extend the probe itself, because its log already records the order and content of events. I add a row named bar, a handler bar_ValueChanged that logs the value it finds, and a binding for it. The handler reads the value through scrollBar("bar"), so the lookup of a scroll bar by name is exercised along the way.

I choose the numbers so that each field shows. The range is 10 to 50, which differs from the Style defaults of 0 and 100, and the starting value is 20. The steps are 2 and 15, which cannot be mistaken for each other or for the default steps of 1 and 10.

From 20, a single step up gives 22 and a page step up gives 37. A second page step would give 52, which lies beyond the maximum, so the bar stops at 50. One more single step cannot move it and must log nothing. Under the present lines none of this can be written, since scrollBar("bar") would throw NilObjectException for want of such a control.

Changes by code belong in the same test, since the control header says that events raised by code run their handlers at once. Setting 35 logs once, and setting 35 again logs nothing. Setting 3 is held at the minimum and logs 10. The whole log is therefore bar:22, bar:37, bar:50, bar:35, bar:10, and comparing the full list also catches a duplicate event.

I drive the steps with triggerAction and not with arrow keys or mouse clicks. Which arrow key moves a scroll bar depends on its orientation, and the place of its arrows depends on the style. Neither is what this test is about, whereas SliderSingleStepAdd and SliderPageStepAdd mean the same in any orientation and style.

For pictures, a row holds a function that returns a QPixmap, and a null pixmap means that the picture is missing. I write two such functions, bluePicture, which returns a 20 by 20 blue square, and missingPicture, which returns an empty QPixmap. Using pictures of the program instead would tie this test to their files and sizes.

The canvas and the image well differ in placement: the canvas draws from its top left corner, and the image well centres the picture. With both controls 60 by 40 and the same 20 by 20 square, two points tell them apart. The point (0, 0) is blue on the canvas and not in the well. The point (30, 20) is blue in the well, where the square covers x from 20 to 39 and y from 10 to 29, and not on the canvas.

To read those points I add shownAt, which renders the control into a white QImage of the control's size and returns the colour name at the point. Returning a QString such as #0000ff keeps a failure readable, where a raw QColor would probably print as bytes. I prefer this to grab, because an image of my own has one pixel per widget unit even on a scaled screen.

The canvas named blank takes missingPicture. It has to hold a null backdrop and show no blue. Giving it the blue square by setBackdrop must make the corner blue, and giving it an empty QPixmap must make it blank again. This covers the change from missing to present and back, not only the state after creation.

Resizing needs another window. The probe does not ask to be resizeable, and making it so would alter the window that the other tests run on. A small class Stretch, with resizeable set and an empty control table, keeps the matter apart. Its Event_Resizing handler stores size() in a list, so the test sees that the handler runs and that the new size is already in place by then.

The test first lets pending events through and clears the list, because showing the window may well resize it. Resizing to the current size must then store nothing. Growing by 50 by 30 and going back must each leave the wanted size as the last entry. I compare the last entry and not the number of entries, since a windowing system may deliver more than one resize for a request. I also measure from the size the window has, as the given height counts only the content below the menu bar.

The new rows must fit the 420 by 260 content without disturbing their neighbours. The well ends at x 415, the blank canvas ends at y 225, and Line1 lies at y 230. The tests that walk over the whole control table probably take in the new rows by themselves and so check their places too. The comment that opens the tests lists what they cover, so it has to name scroll bars, pictures and resizing as well.

@@ -1,11 +1,13 @@
 // The window pattern on a small window of its own: creation from the table,
-// lookup by name, radio groups, events raised by users and by code, Return,
-// and what happens to a handler that looks up a name that is not there.
+// lookup by name, radio groups, scroll bars, pictures, events raised by users
+// and by code, Return, resizing, and what happens to a handler that looks up a
+// name that is not there.
 #include "support/GuiTest.h"
 
 #include "ui/Window.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QTest>
 
 #include <tuple>
@@ -41,11 +43,29 @@
     // The flag starts true, so a false value after the click shows that close() ran inside the
     // handler and returned false.
     void close_Action() { closedInHandler = close(); }
+    // Logs the value the bar has when the handler runs, for example "bar:22".
+    void bar_ValueChanged() { log << QStringLiteral("bar:%1").arg(scrollBar("bar").value()); }
     void Event_Activate() { log << "activate"; }
 
     QStringList log;
     bool closedInHandler = true;
 };
+
+// The pictures of the table: a blue square smaller than its controls, and one that is missing.
+QPixmap bluePicture() {
+    QPixmap picture(20, 20);
+    picture.fill(Qt::blue);
+    return picture;
+}
+QPixmap missingPicture() { return QPixmap(); }
+
+// The name of the colour, such as "#0000ff", that a control shows at a point of its own.
+QString shownAt(QWidget& control, QPoint at) {
+    QImage image(control.size(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    control.render(&image);
+    return image.pixelColor(at).name();
+}
 
 // clang-format off
 const ui::Control kControls[] = {
@@ -66,13 +86,19 @@
     {"Line1",     Line,        nullptr,   10, 230, 300, 230},
     {"broken",    PushButton,  "broken", 200,  10,  80,  25},
     {"close",     PushButton,  "close",  300,  10,  80,  25},
+    {"bar",       ScrollBar,   nullptr,  160, 200, 120,  16,
+     {.minimum = 10, .maximum = 50, .scrollValue = 20, .lineStep = 2, .pageStep = 15}},
+    {"pic",       Canvas,      nullptr,  290, 160,  60,  40, {.picture = bluePicture}},
+    {"well",      ImageWell,   nullptr,  355, 160,  60,  40, {.picture = bluePicture}},
+    {"blank",     Canvas,      nullptr,  290, 205,  60,  20, {.picture = missingPicture}},
 };
 // clang-format on
 
 const ui::Binding kBindings[] = {
     UI_BIND(Probe, go, Action),    UI_BIND(Probe, entry, TextChange), UI_BIND(Probe, a1, Action),
     UI_BIND(Probe, a2, Action),    UI_BIND(Probe, box, Action),       UI_BIND(Probe, broken, Action),
-    UI_BIND(Probe, close, Action), UI_BIND_WINDOW(Probe, Activate),
+    UI_BIND(Probe, close, Action), UI_BIND(Probe, bar, ValueChanged),
+    UI_BIND_WINDOW(Probe, Activate),
 };
 
 Probe::Probe() : ui::Window({"Probe", "Probe window", 420, 260}) {
@@ -205,6 +231,43 @@
     EXPECT_EQ(w.log, QStringList({"entry:1", "entry:12", "entry:7", "go", "go", "activate"}));
 }
 
+TEST_F(GuiTest, AScrollBarFollowsItsRowAndRaisesValueChanged) {
+    Probe& w = probe();
+    ui::ScrollBar& bar = w.scrollBar("bar");
+    EXPECT_EQ(bar.minimum(), 10);
+    EXPECT_EQ(bar.maximum(), 50);
+    EXPECT_EQ(bar.value(), 20);
+    // The slider actions do not depend on the orientation, as the arrow keys do.
+    bar.triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    bar.triggerAction(QAbstractSlider::SliderPageStepAdd);
+    bar.triggerAction(QAbstractSlider::SliderPageStepAdd);   // 52 is out of range: stops at 50
+    bar.triggerAction(QAbstractSlider::SliderSingleStepAdd); // at the end already: nothing
+    bar.setValue(35);
+    bar.setValue(35); // no change, no event
+    bar.setValue(3);  // held at the minimum
+    EXPECT_EQ(w.log, QStringList({"bar:22", "bar:37", "bar:50", "bar:35", "bar:10"}));
+}
+
+// The same square lies in the top left corner of a canvas and in the middle of an image well.
+TEST_F(GuiTest, PicturesComeFromTheTableAndAMissingOneLeavesTheControlBlank) {
+    Probe& w = probe();
+    const QPoint corner(0, 0), middle(30, 20);
+    EXPECT_EQ(w.canvas("pic").backdrop().size(), QSize(20, 20));
+    EXPECT_EQ(shownAt(w.canvas("pic"), corner), "#0000ff");
+    EXPECT_NE(shownAt(w.canvas("pic"), middle), "#0000ff");
+    EXPECT_EQ(w.imageWell("well").image().size(), QSize(20, 20));
+    EXPECT_NE(shownAt(w.imageWell("well"), corner), "#0000ff");
+    EXPECT_EQ(shownAt(w.imageWell("well"), middle), "#0000ff");
+    // A picture may arrive later, and be taken away again.
+    ui::Canvas& blank = w.canvas("blank");
+    EXPECT_TRUE(blank.backdrop().isNull());
+    EXPECT_NE(shownAt(blank, corner), "#0000ff");
+    blank.setBackdrop(bluePicture());
+    EXPECT_EQ(shownAt(blank, corner), "#0000ff");
+    blank.setBackdrop(QPixmap());
+    EXPECT_NE(shownAt(blank, corner), "#0000ff");
+}
+
 TEST_F(GuiTest, LabelsRestoreTheirLookAndAClosedWindowComesBackFresh) {
     Probe& first = probe();
     first.button("close").click();
@@ -261,4 +324,35 @@
     EXPECT_FALSE(w.button("second").isDefault()); // it does not look like what Return presses
 }
 
+// A resizeable window without controls; its handler keeps each size it finds.
+class Stretch : public ui::Window {
+public:
+    Stretch() : ui::Window(kWindow) { build({}, kWiring); }
+    void Event_Resizing() { sizes << size(); }
+
+    QList<QSize> sizes;
+
+    static constexpr ui::WindowProperties kWindow{
+        .className = "Stretch", .title = "Stretch", .width = 300, .height = 200, .resizeable = true};
+    static constexpr ui::Binding kWiring[] = {UI_BIND_WINDOW(Stretch, Resizing)};
+};
+
+TEST_F(GuiTest, ResizingRunsWithTheNewSizeInPlace) {
+    Stretch& w = *ui::implicitInstance<Stretch>();
+    testsupport::processEvents();
+    w.sizes.clear();
+    const QSize before = w.size();
+    w.resize(before); // no change, no event
+    testsupport::processEvents();
+    EXPECT_TRUE(w.sizes.isEmpty());
+    // Larger, then back again. Only the last size counts, as one request may bring several events.
+    for (const QSize& wanted : {before + QSize(50, 30), before}) {
+        w.sizes.clear();
+        w.resize(wanted);
+        testsupport::processEvents();
+        ASSERT_FALSE(w.sizes.isEmpty());
+        EXPECT_EQ(w.sizes.last(), wanted);
+    }
+}
+
 } // namespace
